The SVG writer's header promises a `metadata` argument for `WriteLayoutSvg`: the text of the document's `<metadata>`, or `nullptr` for none. The writer only has a version without that argument, so an exported layout cannot carry any description of itself. Make the declared function work. The text must arrive in the document as plain text, whatever markup characters it holds, and the document must stay well-formed if the text contains control characters. Without metadata, and for three-argument calls, the output must stay exactly as it is today.

The header declares `WriteLayoutSvg` with four parameters, the last being `metadata`, but the definition here takes only `out`, `outlines` and `unit`. In C++ these are two different overloads, so the definition does not satisfy the declaration, and a caller that passes metadata would probably fail at link time. Even without that mismatch there is nothing to emit the text: after the `viewBox` attribute closes the `<svg>` tag, the function goes straight on to the `<g transform="scale(1,-1)"` group.

The main body therefore becomes the four-parameter function, and it writes a `<metadata>` element when the pointer is not null. I place the element directly after the opening `<svg>` tag, before the drawing group. It describes the whole document, so it should be a child of the root and not sit inside the flipped group. A program that reads only the start of the file also meets it before the paths.

The header calls the argument text, not markup, so I treat it as character data and escape it. Printing it with a plain `%s` would be shorter, but any `&` or `<` in the text would then make the document malformed or be read as an element. I escape `>` as well, because the sequence `]]>` is not allowed in character data. Wrapping the text in a CDATA section would need special handling for that same sequence and would still not help with control characters, so entities are the simpler choice.

Control characters need their own rule. XML 1.0 allows only tab, newline and carriage return below 0x20, and the others are forbidden even as numeric references, so I write each of those as a space. A carriage return goes out as `&#13;`, because a parser would otherwise normalise it to a newline. The comparison is done on an `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as below 0x20. With the conversion they pass through unchanged, which fits the UTF-8 encoding the document declares. The caller is still responsible for passing valid UTF-8.

Take the metadata `A<B & C`. Under the present code there is no parameter to receive it, and the line after the `<svg>` tag is the `<g` line. With the new code, the line `  <metadata>A&lt;B &amp; C</metadata>` stands between the two, and a parser reads back `A<B & C`. If the text is `12`, a byte of value 1 and then `mm`, the element contains `12 mm`. An empty string is not the same as `nullptr`: it gives `<metadata></metadata>`, whereas a null pointer gives no element at all, as the header describes.

The export code calls `WriteLayoutSvg` with three arguments. I keep that signature defined as a small function that forwards to the four-parameter one with `nullptr`, so its output stays byte for byte what it is now. The header declares only the four-argument form, so the export call probably has to move to that form in its own change. Once nothing depends on the three-argument definition, it can go. A default argument on the definition would not replace it, because other files see only the header's declaration.

A test should write the same outlines through both functions, passing `nullptr` as metadata to the longer one, and expect identical bytes. It should then pass text containing `&`, `<`, `>`, a carriage return, a forbidden control character and a multi-byte UTF-8 character, and compare the whole `<metadata>` line. It should also check that the line comes right after the `<svg>` tag, and that an empty string still produces the element. The geometry needs no new cases, because the view box, the groups and the paths do not depend on the metadata.

@@ -30,9 +30,37 @@
     return id;
 }
 
+// Writes text as XML character data, so that a reader gets it back as it was.
+// The control characters that XML 1.0 cannot hold in any form become spaces.
+void WriteText(FILE* out, const char* text) {
+    for (; *text; ++text) {
+        // Unsigned, so that the bytes of UTF-8 sequences are not below 0x20.
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '&')
+            fputs("&amp;", out);
+        else if (c == '<')
+            fputs("&lt;", out);
+        else if (c == '>')
+            fputs("&gt;", out);
+        else if (c == '\r')
+            fputs("&#13;", out);  // a bare one would be read as a newline
+        else if (c < 0x20 && c != '\t' && c != '\n')
+            fputc(' ', out);
+        else
+            fputc(c, out);
+    }
+}
+
+void WriteMetadata(FILE* out, const char* metadata) {
+    fprintf(out, "  <metadata>");
+    WriteText(out, metadata);
+    fprintf(out, "</metadata>\n");
+}
+
 }  // namespace
 
-void WriteLayoutSvg(FILE* out, const LayoutOutline outlines[kLayoutOutlines], const char* unit) {
+void WriteLayoutSvg(FILE* out, const LayoutOutline outlines[kLayoutOutlines], const char* unit,
+                    const char* metadata) {
     const Extent b = ExtentOfOutlines(outlines, 0, kLayoutOutlines);
     const double size = std::max(b.x1 - b.x0, b.y1 - b.y0);
     const double margin = kMarginShare * size;
@@ -46,6 +74,8 @@
     // The view box is in the flipped coordinates: its top is the layout's -y1.
     fprintf(out, " viewBox=\"%s %s %s %s\">\n", LengthText(b.x0 - margin).c_str(),
             LengthText(-b.y1 - margin).c_str(), width.c_str(), height.c_str());
+    // A child of the root, ahead of the drawing: it describes the whole document.
+    if (metadata) WriteMetadata(out, metadata);
     fprintf(out, "  <g transform=\"scale(1,-1)\" fill=\"none\" stroke-width=\"%s\">\n",
             LengthText(kStrokeShare * size).c_str());
     fprintf(out, "    <g id=\"sheet\" stroke=\"%s\">\n", kSvgSheetColour);
@@ -58,3 +88,8 @@
     fprintf(out, "  </g>\n");
     fprintf(out, "</svg>\n");
 }
+
+// The same document without metadata, for callers that have none to give.
+void WriteLayoutSvg(FILE* out, const LayoutOutline outlines[kLayoutOutlines], const char* unit) {
+    WriteLayoutSvg(out, outlines, unit, nullptr);
+}
